The registry header makes several promises that our registration tests do not pin down. Please cover these:

- Empty key levels from doubled or trailing backslashes are skipped.
- Settings changed between two writes apply to the second one.
- A null byte in a key or value name gives the invalid parameter code.
- A replacement refused by a read-only key folder leaves the old value whole.
- WriteRegistryStringAt creates a missing root only when told to.

Registration depends on these behaviours, and a regression in them could pass unnoticed today. The existing checks should stay as they are.

The header of the registry layer describes more than where a value lands. It says that settings are looked up on every write, that empty key levels are skipped, that a null byte in a name is an invalid parameter, that a failed write leaves the old value whole, and that WriteRegistryStringAt makes a missing root only when createRoot is set. These statements are contracts, and I want a test behind each of them. The program itself needs no change, because the header already states the results to expect.

I start with empty key levels. The key "Software\One\Two" with its first backslash doubled splits into Software, an empty level, One and Two. According to the header the empty level is dropped, so the value belongs in Software/One/Two below the hive folder. The neighbouring remote test passes only the well-formed kATSSubKey, so it cannot tell whether a stray backslash is tolerated. I use three spellings: one doubled backslash, one trailing backslash, and a mix with a tripled one.

All three spellings should reach the same file, which creates a trap. If the second write went elsewhere, the file left by the first would still be there, and a check for existence would pass. I therefore store the spelling itself as the data. After the second round the file must hold "Software\One\Two\" and a closing null, not the text of the first round. Two entry counts then confirm that no extra folder appeared under Software or beside the value.

The second contract is that settings are read on every write. A registry that reads its root at the first write and keeps it would satisfy any test that writes under one set of settings. To catch that, a test has to write, change the settings and write again through the same FileRegistry. The fixture's settings object can be changed while the registry exists, so no new helper is needed.

In that test the first local and remote writes store "first". Then Root points to a folder named moved, and the entry for srv points to srv-moved. The next two writes store "second". With a cached root, "second" would replace "first" in the old store and the new one would stay empty. With the documented behaviour, the new stores hold "second" and the old ones still hold "first". I check both sides, because a write that reached both places would also be wrong. LocalRoot is checked as well, since the header says it names the root as the settings give it now.

One detail matters for the remote half. A local root is created on demand, but a remote store has to exist, otherwise the write ends in kBadNetPath. The test therefore creates srv-moved before the second remote write and leaves moved to be created by the local write.

For names with a null byte the error table is the right place, because it already pairs a bad name with its Windows code. The rows next to the new ones cover slashes and dot parts, and the comment above the table lists those reasons and empty names for kInvalidParameter. I add one row for the value name and one for the key level, and I extend the comment so that it names the null byte too.

Those rows need some care in C++. ErrorCase holds std::string members, but building one from a plain literal stops at the first null, so "Setup\0File" would arrive as "Setup", a perfectly valid name. The write would then succeed with 0 and the row would fail for the wrong reason. Passing the length to the std::string constructor keeps all 10 bytes of the value name and all 12 bytes of "Software\0Sub".

The next contract is the one that matters most to an administrator: a failed write must not damage the value that is already stored. The read-only store test, whose end precedes the new test, expects kAccessDenied but does not read back an earlier value in its closing lines. The test that follows deals with the opposite arrangement, a read-only value in a writable key. What I want is a writable value in a read-only key.

The header says that the value is replaced through a temporary file in the key's folder, followed by a rename. With the folder at 0555 an unprivileged user cannot create that temporary file, so the write should return kAccessDenied. I give the value file mode 0666 on purpose. An implementation that opened the old file and overwrote it would then succeed, return 0 and leave "new" behind. With the documented replacement the code is kAccessDenied, the file still holds "old" with its null, and the folder still has one entry. A file mode that also blocked writing would hide the difference between these two designs.

Folder modes do not bind root, so this write has to go through writeWithoutPrivileges, as the following test does. That leads to a cleanup problem when the tests run as an ordinary user: a file inside a 0555 folder cannot be deleted, and TempDir probably removes its contents with the rights of the test process. I therefore keep the returned code in a variable, set the folder back to 0755, and only then run the checks. This way the folder can be emptied even if one of them fails.

The last contract belongs to WriteRegistryStringAt. It is declared in the header and takes the createRoot flag directly, so I test it on its own. Going through FileRegistry would exercise the flag only indirectly, mixed with the lookup of settings. With createRoot true and a root two levels deep that does not exist, the call should return 0 and the value should be readable.

With createRoot false and the same kind of missing root, the call should return kBadNetPath, and the root should still be absent afterwards. The second check is needed because the code alone would not reveal a folder created on the way to the refusal. I then create the folder and repeat the identical call, which should now return 0. That shows that the missing folder was the only obstacle.

I considered putting everything into the error table, but it runs one write per row and compares one code. Changing settings between writes, or comparing old bytes after a failure, would need extra fields that most rows leave empty. Separate tests read more clearly here. The opening comment gains a sentence about WriteRegistryStringAt, since the file now calls it directly. No existing expectation changes, and the new ones rest on the header's wording rather than on details such as the name of the temporary file.

@@ -5,6 +5,7 @@
  * and both return 0 or a Windows error code. Settings plays the settings file, and the stores
  * written to lie in a TempDir. Successful writes share the RegistryWrite fixture; failures are
  * covered by a table and by writes made in a child process without root rights.
+ * WriteRegistryStringAt, the write step shared by both kinds, is also called directly.
  */
 #include "registration/registry_works.h"
 
@@ -141,6 +142,44 @@
               std::string(" \\\\srv\\s\\x.def ") + '\0');
     // A remote write must not touch the local store, not even to create its folder.
     EXPECT_FALSE(fs::exists(dir / "local"));
+}
+
+// Doubled and trailing backslashes make empty key levels, which must not become folders or errors.
+TEST_F(RegistryWrite, EmptyKeyLevelsAreSkipped) {
+    const fs::path software = dir / "local" / "store" / "HKEY_LOCAL_MACHINE" / "Software";
+    const fs::path key = software / "One" / "Two";
+    for (const char* subKey :
+         {"Software\\\\One\\Two", "Software\\One\\Two\\", "Software\\\\\\One\\\\Two\\\\"}) {
+        SCOPED_TRACE(subKey);
+        // The spelling serves as the data too, so a value left by an earlier round is not taken
+        // for the one just written.
+        ASSERT_EQ(registry.WriteRegistryStringLocal(subKey, subKey, "Path"), 0);
+        EXPECT_EQ(readFileBytes(key / "Path"), std::string(subKey) + '\0');
+    }
+    EXPECT_EQ(entryCount(software), 1u);
+    EXPECT_EQ(entryCount(key), 1u);
+}
+
+// The same registry object must follow the settings even after it has written once, so a root
+// remembered from the first write would show up here.
+TEST_F(RegistryWrite, ChangedSettingsTakeEffectOnTheNextWrite) {
+    ASSERT_EQ(registry.WriteRegistryStringLocal("first", kATSSubKey, kATSValueName), 0);
+    ASSERT_EQ(registry.WriteRegistryStringRemote("srv", "first", kATSSubKey, kATSValueName), 0);
+
+    settings.set("Registry", "Root", (dir / "moved").string());
+    settings.set("RemoteRegistry", "srv", (dir / "srv-moved").string());
+    // Only the remote store has to exist beforehand.
+    fs::create_directory(dir / "srv-moved");
+
+    EXPECT_EQ(registry.LocalRoot(), (dir / "moved").string());
+    ASSERT_EQ(registry.WriteRegistryStringLocal("second", kATSSubKey, kATSValueName), 0);
+    ASSERT_EQ(registry.WriteRegistryStringRemote("srv", "second", kATSSubKey, kATSValueName), 0);
+
+    EXPECT_EQ(readFileBytes(valueFile(dir / "moved")), std::string("second") + '\0');
+    EXPECT_EQ(readFileBytes(valueFile(dir / "srv-moved")), std::string("second") + '\0');
+    // The stores used before keep what they had.
+    EXPECT_EQ(readFileBytes(valueFile(dir / "local" / "store")), std::string("first") + '\0');
+    EXPECT_EQ(readFileBytes(valueFile(dir / "srv-share")), std::string("first") + '\0');
 }
 
 // A lookup that returns nothing and a null lookup both lead to the default root. Only the path is
@@ -175,8 +214,9 @@
 
 // The code depends on what blocks the write. A file where a folder is needed gives kPathNotFound,
 // a folder where the value file belongs gives kAccessDenied, and names that are empty, contain a
-// slash or have a dot part give kInvalidParameter. A host without a usable store folder gives
-// kBadNetPath. The name of 300 letters exceeds the 255 bytes that common Linux file systems allow.
+// slash or a null byte, or have a dot part give kInvalidParameter. A host without a usable store
+// folder gives kBadNetPath. The name of 300 letters exceeds the 255 bytes that common Linux file
+// systems allow.
 TEST(RegistryWriteErrors, FailingStepGivesItsWindowsCode) {
     const std::string key = kATSSubKey;
     const std::string value = kATSValueName;
@@ -213,6 +253,11 @@
         {"key with slash", localStore, false, "", "Software/../../escape", value,
          win_error::kInvalidParameter},
         {"key of current folder", localStore, false, "", "Software\\.\\ATS", value,
+         win_error::kInvalidParameter},
+        // The lengths are given because a string made from a plain literal would end at the null.
+        {"value name with null byte", localStore, false, "", key, std::string("Setup\0File", 10),
+         win_error::kInvalidParameter},
+        {"key with null byte", localStore, false, "", std::string("Software\0Sub", 12), value,
          win_error::kInvalidParameter},
         {"remote key climbing out of the store",
          [](const fs::path& dir, Settings& settings) {
@@ -332,6 +377,35 @@
               win_error::kAccessDenied);
 }
 
+TEST(RegistryWriteErrors, FailedReplacementLeavesOldValueWhole) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    const fs::path file = valueFile(dir / "store");
+    const fs::path key = file.parent_path();
+    fs::create_directories(key);
+    writeFileBytes(file, std::string("old") + '\0');
+    // Everyone may write the value file itself, so overwriting it in place would succeed. Only the
+    // replacement by a new file is stopped, by the folder.
+    fs::permissions(file, fs::perms(0666));
+    fs::permissions(key, fs::perms(0555));
+
+    int code = writeWithoutPrivileges(
+        [](const fs::path& d) {
+            Settings settings;
+            settings.set("Registry", "Root", (d / "store").string());
+            return FileRegistry(settings.lookup())
+                .WriteRegistryStringLocal("new", kATSSubKey, kATSValueName);
+        },
+        dir.path());
+    // Undone before the checks, since without root rights the file could not be removed from a
+    // read-only folder when the TempDir is cleaned up.
+    fs::permissions(key, fs::perms(0755));
+
+    EXPECT_EQ(code, win_error::kAccessDenied);
+    EXPECT_EQ(readFileBytes(file), std::string("old") + '\0');
+    EXPECT_EQ(entryCount(key), 1u);
+}
+
 TEST(RegistryWriteErrors, ReadOnlyValueFileInWritableKeyIsReplaced) {
     // As the registry would: the value's own mode does not stop a write by a
     // user who may write the key.
@@ -359,5 +433,28 @@
     EXPECT_EQ(readFileBytes(valueFile(dir / "store")), std::string("y") + '\0');
 }
 
+TEST(RegistryWriteAt, CreateRootMakesTheRootWithItsMissingLevels) {
+    TempDir dir;
+    const fs::path root = dir / "upper" / "store";
+
+    ASSERT_EQ(WriteRegistryStringAt(root.string(), true, "x", kATSSubKey, kATSValueName), 0);
+
+    EXPECT_EQ(readFileBytes(valueFile(root)), std::string("x") + '\0');
+}
+
+TEST(RegistryWriteAt, WithoutCreateRootTheRootMustExist) {
+    TempDir dir;
+    const fs::path root = dir / "store";
+
+    EXPECT_EQ(WriteRegistryStringAt(root.string(), false, "x", kATSSubKey, kATSValueName),
+              win_error::kBadNetPath);
+    EXPECT_FALSE(fs::exists(root));
+
+    // The same call succeeds once the folder is there, so its absence was the only obstacle.
+    fs::create_directory(root);
+    ASSERT_EQ(WriteRegistryStringAt(root.string(), false, "x", kATSSubKey, kATSValueName), 0);
+    EXPECT_EQ(readFileBytes(valueFile(root)), std::string("x") + '\0');
+}
+
 }  // namespace
 }  // namespace ats::registration
